When the exception pipe is full, a crashed thread blocks inside its write and keeps the writers' lock. Every later sender then waits for that lock, including the shut-down request and the closing of the writing end, so shutting down hangs until the reader makes room. Shut-down should get through even when crashed threads have filled the pipe. Closing the writing end should release crashed threads that are still waiting for room, with SendExceptionRequest returning false. The same should happen when reading a request from the pipe fails. The reader must still not depend on the writers' lock.

The pipe is created with kPipeBufferBytes, which is room for 64 requests, and the comment there says that a writer finding it full waits for the reader. That wait happens inside WriteFile, and SendExceptionRequest calls WriteFile while it holds gWriteLock. So one thread that waits for room keeps the lock for as long as the reader takes to read something.

That matters most at shut-down. The exception thread's code sends a stop request, then calls CloseExceptionPipeWriter, then wakes the reader. Both of the first two need gWriteLock. If the reader is busy with one long report, the program cannot even announce that it wants to stop. If the reader is gone, the wait has no end.

Take 64 unread requests as the example. Today the 65th crashed thread blocks in WriteFile with the lock held, the 66th blocks on the lock, and the stop request queues up on the same lock. CloseExceptionPipeWriter is not reached, because the thread that would call it is still inside SendExceptionRequest.

The root of this is that the waiting is done by the kernel in a place where I cannot release the lock. I want to know before the write whether there is room. An atomic count, gInPipe, gives me that: a writer raises it under the lock, and the reader lowers it after a successful read. While the count is at the limit, the writer sleeps on a condition variable through SleepConditionVariableSRW, which releases gWriteLock during the sleep and takes it again afterwards.

Releasing the lock is not enough alone, since the stop request would still find the pipe full and sleep like the others. I therefore keep one place for it. Crashed threads may fill 64 places as before, and the buffer grows to 65 requests. The header documents that CompletionEvent is nullptr in the shut-down request, so WaitForRoom can tell the two kinds apart without a new field. A request processed inline also has no event, but it does not go through the pipe.

With the same 64 unread requests, the new lines behave differently. The 65th and 66th threads see 64 against a limit of 64 and sleep without the lock. The stop request sees 64 against a limit of 65 and is written at once, behind the 64 that came earlier. CloseExceptionPipeWriter then gets the lock, sets gGivenUp and wakes the sleepers. Both find the pipe given up and return false, which the caller in caught_exception.cpp already tests for.

I considered having the reader take gWriteLock too, which would make the count a plain integer and the wake exact. I reject that because the exception thread can pause other threads while it reports. If it paused one that held the lock, a reader that needs the same lock could get stuck. The present read path takes no lock, and I keep it that way.

The price is a possible lost wake: the reader can lower the count and signal between a writer's look at the count and its sleep. So the sleep is limited to 50 ms, after which the writer looks again. Such a miss costs a short delay on a thread that is already waiting for its report. Closing the writing end does not have this gap, because it sets gGivenUp under the lock.

The order of counting also matters. If the writer raised gInPipe after WriteFile, the reader could take the request and lower the count first, leaving it briefly below the truth. I raise it before the write and take it back if the write is not whole. A write that fails with some bytes written still gives the pipe up, for the reason the existing comment states, and it now wakes the sleepers as well.

A failed ReadFile needs the same treatment. Today ReceiveExceptionRequest returns Closed there and tells the writers nothing, so a later crashed thread can still write a request that probably nobody will read. With the new lines the reader sets gGivenUp first, so sleepers and later senders get false. Setting it without the lock is safe because it is atomic. A wake lost there is again covered by the 50 ms limit.

Some smaller consequences follow. The reader wakes all sleepers instead of one, because the limits differ and a single wake could go to a writer that still has no room. A new sender can take a free place before one that was already sleeping, so the order among threads waiting for room is not guaranteed; the slim lock they wait on today promises no order either. A second shut-down request on a pipe holding 65 would wait, but one is sent per shut-down as far as I know. OpenExceptionPipe has to reset the count, since requests left unread at the last close would otherwise take up places in a new pipe. I also rely on CreatePipe providing the buffer size it is asked for. If it provided less, a write could still block as it does now.

A test should fill the pipe with 64 requests that carry an event, start another sender on its own thread, and check that a request without an event is accepted while that sender waits. After CloseExceptionPipeWriter the waiting sender must return false, and the reader must still receive the 65 requests in order before it gets Closed. A second case should check that reading one request from a full pipe lets a waiting sender through. A third should close a pipe with unread requests, open it again, and check that 64 requests fit.

@@ -7,15 +7,26 @@
 namespace palvetta {
 namespace {
 
-// Room for the requests of many threads that crash at once; a writer finding it full
-// waits for the reader.
-constexpr DWORD kPipeBufferBytes = 64 * sizeof(TExceptionRequest);
+// Room for the requests of many threads that crash at once; a crashed thread finding it
+// taken waits for the reader, without holding the writers' lock.
+constexpr long kCrashRequests = 64;
+// One place more is kept for the shut-down request, which so gets through when crashed
+// threads have filled the others.
+constexpr long kPipeRequests = kCrashRequests + 1;
+constexpr DWORD kPipeBufferBytes = kPipeRequests * sizeof(TExceptionRequest);
+// A writer waiting for room looks again after this time even when nothing woke it.
+constexpr DWORD kRoomRecheckMs = 50;
 
 HANDLE gReadEnd = nullptr;
 HANDLE gWriteEnd = nullptr;
 HANDLE gDataEvent = nullptr;
 SRWLOCK gWriteLock = SRWLOCK_INIT;
 std::atomic<bool> gGivenUp{false};
+// The requests written and not read yet. Writers raise it under gWriteLock; the reader
+// lowers it without the lock, since the lock's holder may be a paused thread.
+std::atomic<long> gInPipe{0};
+// Woken when a request was read or the pipe is given up; slept on with gWriteLock.
+CONDITION_VARIABLE gRoom = CONDITION_VARIABLE_INIT;
 
 void CloseAndClear(HANDLE& handle) noexcept {
   if (handle) CloseHandle(handle);
@@ -29,11 +40,31 @@
   return available;
 }
 
+// No request is written from now on; the writers waiting for room return.
+void GiveUpPipe() noexcept {
+  gGivenUp = true;
+  WakeAllConditionVariable(&gRoom);
+}
+
+// Waits until the pipe has room for the request; false when it is closed or given up.
+// Called with gWriteLock held exclusively, which is free for others during the wait.
+bool WaitForRoom(const TExceptionRequest& request) noexcept {
+  // Only the shut-down request comes without a completion event.
+  const long limit = request.CompletionEvent ? kCrashRequests : kPipeRequests;
+  while (!gGivenUp && gWriteEnd) {
+    if (gInPipe < limit) return true;
+    // The reader's wake can fall between the look above and the sleep: hence the time limit.
+    SleepConditionVariableSRW(&gRoom, &gWriteLock, kRoomRecheckMs, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenExceptionPipe() noexcept {
   if (gReadEnd) return true;
   gGivenUp = false;
+  gInPipe = 0;
   if (!CreatePipe(&gReadEnd, &gWriteEnd, nullptr, kPipeBufferBytes)) {
     gReadEnd = gWriteEnd = nullptr;
     return false;
@@ -48,7 +79,7 @@
 
 void CloseExceptionPipeWriter() noexcept {
   TExclusiveLock lock(gWriteLock);
-  gGivenUp = true;
+  GiveUpPipe();
   CloseAndClear(gWriteEnd);
 }
 
@@ -62,11 +93,16 @@
   bool whole = false;
   {
     TExclusiveLock lock(gWriteLock);
-    if (!gGivenUp && gWriteEnd) {
+    if (WaitForRoom(request)) {
+      // Counted before the write: the reader may take the request off at once.
+      ++gInPipe;
       DWORD written = 0;
       whole = WriteFile(gWriteEnd, &request, sizeof request, &written, nullptr) && written == sizeof request;
-      // Part of a request would make the reader take the next one's bytes for its rest.
-      if (!whole && written != 0) gGivenUp = true;
+      if (!whole) {
+        --gInPipe;
+        // Part of a request would make the reader take the next one's bytes for its rest.
+        if (written != 0) GiveUpPipe();
+      }
     }
   }
   if (whole) SetEvent(gDataEvent);
@@ -92,8 +128,13 @@
   }
   DWORD read = 0;
   if (!ReadFile(gReadEnd, &request, sizeof request, &read, nullptr) || read != sizeof request) {
+    // The reader stops here: no writer may wait for it any more.
+    GiveUpPipe();
     return TPipeRead::Closed;
   }
+  --gInPipe;
+  // All of them: the writers' limits differ, and a single wake could reach one still without room.
+  WakeAllConditionVariable(&gRoom);
   return TPipeRead::Request;
 }
 
